The benchmark's own server only half supports IPv6. With an address such as fd00::2, the scp baseline builds a target in which the address and the path cannot be told apart, so the copy fails and no scp figure can be had. Outside a named namespace the port is also chosen on IPv4 loopback, whatever address the server will listen on. We want a bare IPv6 address to work as an IPv4 address does, and the port to be free on the address in use. An address that cannot be bound here should report the server as unavailable at once.

The constructor of Sshd takes the address as a plain string, and nothing in its signature limits that string to IPv4. Two places nevertheless assume IPv4. The scp method joins address_, a colon and the quoted target path, and free_port opens an AF_INET socket on INADDR_LOOPBACK without looking at the address at all. An IPv6 benchmark therefore gets a server whose port was tested on a different address family, and a copy command that scp cannot parse as intended.

The copy target is the more damaging part. With address_ equal to fd00::2 and a target of /tmp/in, the present expression gives fd00::2:'/tmp/in'. scp splits a remote name at its first colon unless the host stands in brackets, so it takes fd00 as the host and :2:/tmp/in as the path. The command fails and the method returns -1, although the server itself may be perfectly healthy. The transfer benchmark appends the return value of scp directly to its figures, so the failure appears there as a number and not as an explanation.

The remedy is a small helper, scp_host, which returns the address unchanged when it contains no colon and otherwise puts it in brackets. For fd00::2 the target becomes '[fd00::2]':'/tmp/in', which the shell passes on as [fd00::2]:/tmp/in. For 127.0.0.1 the text remains 127.0.0.1:'/tmp/in', exactly as today. The single quotes are needed because the command goes through a shell, where unquoted brackets form a filename pattern. Such a pattern usually matches nothing and survives, but a baseline should not depend on what happens to be in the working directory.

I considered asking callers to pass the brackets themselves, which would leave scp untouched. That only moves the problem, because the same string also has to serve as the host argument of ssh, and ssh takes an IPv6 address bare. Storing the bare form in address_ and adding brackets only where the scp syntax demands them gives callers one simple rule. The comment at the top of the file should state that rule, since it already describes how the address is used.

The port needs a different kind of change. Today free_port asks the kernel for a free port on IPv4 loopback, and that says nothing certain about the same port number on ::1 or on another interface's address. I want the probe to bind the very address that the server is going to use. getaddrinfo fits well here: it accepts IPv4, IPv6 and host names, and it yields a socket address that bind can take without any branching on the family. For reading the port back, getnameinfo with NI_NUMERICSERV returns the number as text for either family, so no cast to a family-specific structure is necessary.

A host name can resolve to several addresses, and the first one may not be usable, for example when localhost gives ::1 first on a machine with IPv6 switched off. The probe therefore walks through the results and stops at the first one that yields a port. Taking only the first result would make such a name unavailable, even though the present loopback probe still finds a port for it. A port found this way is free on the address that was bound, which is not a promise about the other addresses of the name.

Now the probe can fail, and the present code ignores that possibility. If bind fails, the zeroed address keeps port 0 and the function returns "0", which is useless as a server port. In the new version free_port returns an empty string when the name does not resolve or when none of its addresses can be bound. The constructor then returns before it creates the folder or any keys. The existing comment already says that an early return leaves pid_ at -1 and ready_ false, so available() reports false, and it does so without waiting for a server that could not listen anyway.

The order of initialisation deserves care. The address parameter is moved into address_ before port_ is initialised, so passing the parameter to free_port would probe an empty string. The class declares address_ ahead of port_, so reading the member is safe, and a short comment in the initialiser list should explain why the member is used.

The named namespace case keeps its fixed port, 2222. The probe runs in the calling process, which is in another namespace, so trying to bind the address there would be wrong. The early return for a nonempty netns therefore stays first in free_port, and an address that exists only inside the namespace is never tested outside it.

A test should start the server on ::1 without a namespace, on a machine that has OpenSSH and IPv6, and check that available() is true and that scp returns a nonnegative time and leaves the file in place. The same check on 127.0.0.1 guards the existing behaviour. A third case can use an address that does not belong to the machine and expect available() to be false. What still has to be checked is that the installed sshd accepts a bare IPv6 address as its listening address, which it probably does.

@@ -3,11 +3,14 @@
  * shell. The constructor makes keys and configuration, forks the server and polls it with a real
  * login; ready_ turns true only when that login works, and both copy methods return -1 without it.
  * Client commands share options(), so they use the port and key chosen at construction. File paths
- * are quoted, but the address and namespace go in as they are and must be plain words.
+ * are quoted, but the address and namespace go in unescaped and must be plain words. The address
+ * is IPv4, IPv6 or a host name; an IPv6 one is passed bare, and scp() adds the brackets it needs.
+ * Without a namespace the port is picked on that same address, so an address that cannot be bound
+ * here leaves ready_ false at once.
  */
 #include "sshd.h"
 
-#include <netinet/in.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,20 +35,43 @@
     return netns.empty() ? "" : "ip netns exec " + netns + " ";
 }
 
-// A TCP port free on loopback in this namespace; in a namespace of its own any port is.
-std::string free_port(const std::string& netns) {
+// `address` as scp wants it ahead of ":path". An IPv6 address has colons of its own and goes in
+// brackets, quoted because the shell would read bare ones as a filename pattern.
+std::string scp_host(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "'[" + address + "]'";
+}
+
+// A TCP port free on `address` in this namespace, or "" when the address cannot be bound here; in
+// a namespace of its own any port is free.
+std::string free_port(const std::string& address, const std::string& netns) {
     if (!netns.empty()) return "2222";
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0, left by the zeroed address, makes the kernel pick a free port, which getsockname
-    // then reads back.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return std::to_string(ntohs(address.sin_port));
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // Port 0 makes the kernel pick a free port, which getsockname then reads back.
+    if (getaddrinfo(address.c_str(), "0", &hints, &found) != 0) return "";
+    std::string port;
+    // A host name may have several addresses; the first that can be bound decides.
+    for (const addrinfo* entry = found; entry && port.empty(); entry = entry->ai_next) {
+        const int probe = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (probe < 0) continue;
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        auto* const bound_address = reinterpret_cast<sockaddr*>(&bound);
+        char service[NI_MAXSERV];
+        if (bind(probe, entry->ai_addr, entry->ai_addrlen) == 0 &&
+            getsockname(probe, bound_address, &length) == 0 &&
+            getnameinfo(bound_address, length, nullptr, 0, service, sizeof service,
+                        NI_NUMERICSERV) == 0) {
+            port = service;
+        }
+        close(probe);
+    }
+    freeaddrinfo(found);
+    return port;
 }
 
 }  // namespace
@@ -60,8 +86,12 @@
 }
 
 Sshd::Sshd(fs::path folder, std::string address, std::string netns)
-    : folder_(std::move(folder)), address_(std::move(address)), port_(free_port(netns)) {
+    : folder_(std::move(folder)),
+      address_(std::move(address)),
+      // The member, because the parameter has been moved from by now.
+      port_(free_port(address_, netns)) {
     // An early return leaves pid_ at -1 and ready_ false, so the destructor has nothing to stop.
+    if (port_.empty()) return;  // sshd could not listen on the address either
     if (!fs::exists("/usr/sbin/sshd") || !run("command -v scp ssh >/dev/null")) return;
     fs::create_directories(folder_);
     const fs::path host_key = folder_ / "host_key", user_key = folder_ / "user_key";
@@ -127,7 +157,7 @@
     options.replace(options.find("-p "), 2, "-P");  // scp names the port with -P
     const auto start = Clock::now();
     if (!run(in_netns(client_netns) + "scp -r " + options + " " + shell_quoted(source) + " " +
-             address_ + ":" + shell_quoted(target))) {
+             scp_host(address_) + ":" + shell_quoted(target))) {
         return -1;
     }
     return seconds_since(start);
